Tidy how the best-score code keeps a score that could not be stored. The rule that a kept score belongs to one path is spelled out both in a helper and again inside save(). The step of taking the better of two scores is repeated in several functions, and save() has two separate failure exits that each keep the score. Anyone changing the rule has to find every copy, and a missed one could lose a player's best. Put the rule in one place and give save() a single ending. Scores, warnings and file contents must stay exactly as they are.

The state in question is small: Unsaved holds a path and a best, and there is one instance, unsaved. The knowledge of how to use it is spread out, though. unsaved_best compares the path before it trusts best, keep_unsaved merges a new score with the old one, and the last line of save() makes the same path comparison by hand before it clears the instance. Reading, keeping and clearing are three halves of one rule, and one of them sits outside the helpers.

The merging is repeated as well. load() takes std::max of the file's score and unsaved_best(path), save() takes std::max of its argument and the same call, and keep_unsaved does it once more. The merge in keep_unsaved is redundant for its callers. Both calls are in save(), after score has already been raised to the kept best, and nothing between that point and the calls changes unsaved. The second std::max can therefore only return score again.

The end of save() has three exits for what are really two outcomes. If the file was read and has a problem, the score is kept and the function returns. If update_save failed, a warning is logged, the score is kept and the function returns. Otherwise the kept score is dropped. The first two exits differ only in the warning, yet each has its own keep_unsaved call and its own return, so a reader has to compare them to see that they do the same thing to the state.

I want the rule to live on Unsaved itself. It stays a plain struct and gains four small member functions: best_for answers what is kept for a file, better_of merges a score with that, keep stores a score, and drop clears the state only when the path matches. Structs with member functions already exist in this program, SoundHandle being one, so this does not bring in a new style. The parameter is called file, because the struct already has a member called path.

The smaller alternative is one more free function for the clearing step. That would remove the comparison by hand in save(), but the state would still be a global that any function in the file can pick apart, and the std::max calls would stay where they are. Going the other way, a class with private members would be heavier than two fields need. Folding the merge into keep is also possible, but it would retain a step that its only caller has already done. I prefer a comment on keep saying that the score must already count what was kept.

One detail must not get lost in better_of. Today unsaved_best returns 0 when the path does not match, so save(-5) with nothing kept continues with a score of 0. If better_of returned the bare score on a mismatch, the same call would continue with -5, and "-5" could end up in the file. Building better_of on best_for keeps 0 as the floor. For the same reason the kept best can never become negative.

For the ending of save(), I name the case where the file has a problem left_alone. The warning about a failed save is logged only when saved is false and left_alone is false, which is exactly when the present code reaches it. The score is dropped when saved is true and left_alone is false, and it is kept in the other cases. That includes the case where the file has a problem and saved is also false: today the first exit catches it without the save warning, and the new conditions do the same. note_problem still runs before all of this, so SDL_GetError is read at the same point relative to it.

Take a file with a problem and a call of save(400). Today the first exit keeps 400 for that path. With the new lines left_alone is true, so keep stores 400 as well. A following save(250) raises its score to 400 in both versions, because the kept best is higher. If the file is readable again by then and the write succeeds, 400 is stored and the kept score is cleared. If the file instead reads as 300 while 400 is still kept, load() returns 400 both before and after.

retry() only needs the new spelling of its question. It asks best_for about highscore_path() and calls save(0) when the answer is above 0. When there is no per-user directory the path is empty, and an empty path matches an untouched Unsaved, but its best is 0, so nothing happens. game.cpp and main.cpp call highscore::retry(), and the signatures they use do not change.

No expectation in an existing test should need to move, since every result and message is meant to be the same. If coverage is thin, the cases worth pinning down are a lower score after a failed save, which must still store the higher one, and a failed save at one path followed by a successful save at another, which must not clear the first path's score. A negative score with nothing kept is worth a check too, because it guards the floor of 0.

@@ -78,14 +78,21 @@
 struct Unsaved {
     std::string path;
     int best = 0;
+
+    // 0 when nothing is kept for this file.
+    int best_for(const std::string& file) const { return path == file ? best : 0; }
+    // The score, or the best kept for this file when that is higher; never below 0.
+    int better_of(const std::string& file, int score) const {
+        return std::max(score, best_for(file));
+    }
+    // The score must already count what was kept for this file, as better_of gives it.
+    void keep(const std::string& file, int score) { *this = {file, score}; }
+    // What is kept for another file stays.
+    void drop(const std::string& file) {
+        if (path == file) *this = {};
+    }
 };
 Unsaved unsaved;
-
-int unsaved_best(const std::string& path) { return unsaved.path == path ? unsaved.best : 0; }
-
-void keep_unsaved(const std::string& path, int score) {
-    unsaved = {path, std::max(score, unsaved_best(path))};
-}
 
 // A file that cannot be trusted is never written over: it may hold a best score that only
 // a person can bring back. Each problem is told once, until the file is fine again.
@@ -165,7 +172,7 @@
     const ScoreReading reading = read_score(yox::assets::inspect_save(
         SAVE_ORGANISATION, SAVE_APPLICATION, SAVE_FILE, MAX_SCORE_FILE_SIZE));
     note_problem(path, reading.problem);
-    return std::max(reading.score, unsaved_best(path));
+    return unsaved.better_of(path, reading.score);
 }
 
 void save(int score) {
@@ -175,7 +182,7 @@
         return;
     }
     // A best that could not be stored before goes with this one, whatever this run scored.
-    score = std::max(score, unsaved_best(path));
+    score = unsaved.better_of(path, score);
     // Read again under the lock: another instance may have stored a better score since.
     // Without the lock the file is not read, and what is known of it stands.
     std::optional<ScoreReading> reading;
@@ -188,21 +195,18 @@
             return std::to_string(score);
         });
     if (reading) note_problem(path, reading->problem);
-    if (reading && !reading->problem.empty()) {
-        keep_unsaved(path, score);
-        return;
-    }
-    if (!saved) {
+    // A file that is left alone is note_problem's to warn about.
+    const bool left_alone = reading && !reading->problem.empty();
+    if (!saved && !left_alone)
         yox::log::warn("Could not save best score {}: {}", path, SDL_GetError());
-        keep_unsaved(path, score);
-        return;
-    }
-    // Stored, or the file already holds as much.
-    if (unsaved.path == path) unsaved = {};
+    if (saved && !left_alone)
+        unsaved.drop(path);  // stored, or the file already holds as much
+    else
+        unsaved.keep(path, score);
 }
 
 void retry() {
-    if (unsaved_best(highscore_path()) > 0) save(0);
+    if (unsaved.best_for(highscore_path()) > 0) save(0);
 }
 
 }  // namespace highscore
